The tests check how a Windows-style Startup link path is translated, but never that the Linux file system finds, reads or deletes the autostart entry behind such a link. A file system that skipped the translation when checking existence or deleting would go unnoticed. Please cover those three operations on a Startup link, using a temporary autostart folder, and check backslash paths to ordinary files more closely for existence, reading and failed deletion. Tests that change `XDG_CONFIG_DIRS` should also leave it unset afterwards if it was unset before, so that they cannot influence later tests.

The program's logic speaks in Windows-style paths, and `LinuxFileSystem` is documented to map each path to a local file before doing anything with it. The tests cover `toLocalPath` on its own, and they cover the file system mostly with paths that are already local. What is missing is the join between the two. That join is where a mistake would hurt, because the program probably asks about its Startup link through exactly this interface.

The existing checks show the gap clearly. In the existence test, the visible, hidden, folder and missing cases all go through `dir.filePath(...)`, which yields a path with forward slashes. The delete test does the same for its missing file. If `fileExists` or `deleteFile` stopped calling the mapping, those checks would still pass. The reading test does pass a backslash path for its missing file, so reading is better off, but even there nothing exercises a Startup link.

To test a Startup link through real files, I need the autostart folder to be somewhere writable. `PathMapping.h` says that this folder is the first entry of `$XDG_CONFIG_DIRS` followed by `/autostart`, so pointing the variable at a temporary directory is enough. No root rights are needed, and the machine's own `/etc/xdg` stays untouched. The alternative would be a fake mapping injected into the file system, but `LinuxFileSystem` offers no such seam. A fake would also remove the very connection that I want to test.

Changing the variable means restoring it, and the present `PathMappingTest` fixture does that imperfectly. It saves `qgetenv("XDG_CONFIG_DIRS")` and always writes the result back with `qputenv`. Suppose that the variable is unset when the test program starts. `qgetenv` then gives an empty value, and `TearDown` leaves the variable set to an empty string, which is a different state from the one before. With a second fixture about to depend on the same variable, I want this right first.

I therefore move the saving and restoring into a base fixture, `ConfigDirsTest`, which also records whether the variable was set. The record is a member initialised with `qEnvironmentVariableIsSet`. GoogleTest constructs a fresh fixture object for each test, so the value is taken before `SetUp` or the test body can alter anything. `TearDown` then either puts the saved bytes back or calls `qunsetenv`. A variable that was set to an empty string still comes back as an empty string, which a plain check for an empty saved value would get wrong. `PathMappingTest` simply derives from this base, so its tests keep their names.

A small helper, `startupLink`, builds the all-users Startup path for a given link name. The new mapping checks and the new file tests both need that long literal, and a slip in one copy would be hard to spot. I use it first in the test of the autostart folder, where the folder is checked but the link is not. With the variable unset, `startupLink("Sample.lnk")` should map to `/etc/xdg/autostart/Sample.desktop`. With `/opt/conf/` it should map to `/opt/conf/autostart/Sample.desktop`. This ties the link to the folder in both the default and the trailing-slash case.

The opposite boundary deserves a check as well. The header promises the `.desktop` suffix only for a link in the Startup folder. So `/opt/data\plain.lnk` has to become `/opt/data/plain.lnk`, with only the separator changed. A mapping that rewrote every `.lnk` name would satisfy the Startup cases and fail here.

The main addition is a fixture named `StartupLinkFilesTest`. Its `SetUp` calls the base version first, so the old value is saved before the variable is replaced, and a failed assertion later in `SetUp` still leaves `TearDown` with something correct to restore. It creates `a/autostart` and `b/autostart` inside one temporary directory and sets the variable to both parents, joined by a colon. Having two entries matters, because a single one could not show that the first entry is the one that counts.

The existence test starts with two decoys: a file called `Sample.lnk` in the first autostart folder and a `Sample.desktop` in the second. For the link `Sample.lnk`, the mapped path is `a/autostart/Sample.desktop` under the temporary directory, which does not exist yet, so `fileExists` must return false. Once that entry is written, the same call must return true. An implementation that kept the `.lnk` name, or searched later folders, would return true too early.

Reading and deleting get one test each. Reading through the link must yield the two lines that were written, `[Desktop Entry]` and `Type=Application`, which shows that the content comes from the entry itself. Deleting must remove `Sample.desktop` and leave its neighbour `Other.desktop` in place. A second deletion of the same link must then fail with a message, since the entry is gone. I clear `error` before that second call, so a message from the first call could not satisfy the check.

The existing file system tests only need a few more expectations. The existence test repeats the plain, hidden and folder cases with a backslash before the name, and the answers must be the same as with a slash. The delete test repeats its missing file in that form, again with `error` cleared first. In the reading test, the line count becomes an assertion, because `lines->at(3)` is evaluated after it and would index out of range if the list were shorter. That test now also compares the first and third lines, `First` and `Third`, which it currently passes over.

I keep the expectations to what the headers promise. For failures I check only that a message exists, not its wording, because `FileSystem.h` says nothing about the message of `deleteFile`. I also leave deletion of a hidden file alone: hidden files count as absent, but whether that is meant to cover deletion would have to be checked in the implementation before a test fixes it. The rest relies on the documented mapping, so the program itself needs no change.

@@ -32,12 +32,29 @@
                       SplitCase{"CrCrLf", "a\r\r\nb", {"a", "", "b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class PathMappingTest : public ::testing::Test {
+// Leaves $XDG_CONFIG_DIRS as it was before the test, unset if it was unset.
+class ConfigDirsTest : public ::testing::Test {
 protected:
     void SetUp() override { m_saved = qgetenv("XDG_CONFIG_DIRS"); }
-    void TearDown() override { qputenv("XDG_CONFIG_DIRS", m_saved); }
+    void TearDown() override {
+        if (m_wasSet) {
+            qputenv("XDG_CONFIG_DIRS", m_saved);
+        } else {
+            qunsetenv("XDG_CONFIG_DIRS");
+        }
+    }
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_DIRS");
     QByteArray m_saved;
 };
+
+// The Windows path of a link in the all-users Startup folder.
+QString startupLink(const QString& name) {
+    return QStringLiteral(
+               "C:\\Documents and Settings\\All Users\\Start Menu\\Programs\\Startup\\") +
+           name;
+}
+
+class PathMappingTest : public ConfigDirsTest {};
 
 TEST_F(PathMappingTest, StartupLinkBecomesAnAutostartEntry) {
     qputenv("XDG_CONFIG_DIRS", "/tmp/xdg-a:/etc/xdg");
@@ -53,13 +70,17 @@
 TEST_F(PathMappingTest, AutostartFolderDefaultsToEtcXdg) {
     qunsetenv("XDG_CONFIG_DIRS");
     EXPECT_EQ(autostartFolder(), "/etc/xdg/autostart");
+    EXPECT_EQ(toLocalPath(startupLink("Sample.lnk")), "/etc/xdg/autostart/Sample.desktop");
     qputenv("XDG_CONFIG_DIRS", "/opt/conf/");
     EXPECT_EQ(autostartFolder(), "/opt/conf/autostart");
+    EXPECT_EQ(toLocalPath(startupLink("Sample.lnk")), "/opt/conf/autostart/Sample.desktop");
 }
 
 TEST_F(PathMappingTest, ProgramFolderPathsKeepTheirFolder) {
     EXPECT_EQ(toLocalPath("/usr/lib/tivrel\\EULA.txt"), "/usr/lib/tivrel/EULA.txt");
     EXPECT_EQ(toLocalPath("/\\EULA.txt"), "/EULA.txt");
+    // Outside the Startup folder a link keeps its name.
+    EXPECT_EQ(toLocalPath("/opt/data\\plain.lnk"), "/opt/data/plain.lnk");
     EXPECT_EQ(toLocalPath("/opt/tivrel\\Tivrel.exe"), "/opt/tivrel/tivrel");
     EXPECT_EQ(toLocalPath("/\\Tivrel.exe"), "/tivrel");
 }
@@ -77,6 +98,9 @@
     EXPECT_FALSE(files.fileExists(dir.filePath(".hidden.lnk")));
     EXPECT_FALSE(files.fileExists(dir.filePath("folder.lnk")));
     EXPECT_FALSE(files.fileExists(dir.filePath("missing.lnk")));
+    EXPECT_TRUE(files.fileExists(dir.path() + "\\plain.lnk"));
+    EXPECT_FALSE(files.fileExists(dir.path() + "\\.hidden.lnk"));
+    EXPECT_FALSE(files.fileExists(dir.path() + "\\folder.lnk"));
     EXPECT_FALSE(files.fileExists(QStringLiteral("Z:\\no\\such\\drive\\x.lnk")));
     EXPECT_FALSE(files.fileExists(QString()));
 }
@@ -92,8 +116,10 @@
     QString error;
     const auto lines = files.readTextLines(dir.path() + "\\EULA.txt", &error);
     ASSERT_TRUE(lines.has_value()) << qPrintable(error);
-    EXPECT_EQ(lines->size(), 4);
+    ASSERT_EQ(lines->size(), 4);
+    EXPECT_EQ(lines->at(0), "First");
     EXPECT_EQ(lines->at(1), QString::fromUtf8("Second \xc3\xa9"));
+    EXPECT_EQ(lines->at(2), "Third");
     EXPECT_TRUE(lines->at(3).startsWith("bad "));
 
     EXPECT_FALSE(files.readTextLines(dir.path() + "\\missing.txt", &error).has_value());
@@ -107,6 +133,9 @@
     QString error;
     EXPECT_FALSE(files.deleteFile(dir.filePath("none"), &error));
     EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(files.deleteFile(dir.path() + "\\none", &error));
+    EXPECT_FALSE(error.isEmpty());
     QFile f(dir.filePath("one"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
@@ -114,5 +143,56 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("one")));
 }
 
+// Startup links used as files, with two configuration folders in a temporary one.
+class StartupLinkFilesTest : public ConfigDirsTest {
+protected:
+    void SetUp() override {
+        ConfigDirsTest::SetUp();
+        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath("a/autostart"));
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath("b/autostart"));
+        const QString dirs = m_dir.filePath("a") + ":" + m_dir.filePath("b");
+        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(dirs));
+    }
+    void writeEntry(const char* name) {
+        QFile f(m_dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[Desktop Entry]\nType=Application\n");
+    }
+    QTemporaryDir m_dir;
+    LinuxFileSystem m_files;
+};
+
+TEST_F(StartupLinkFilesTest, LinkExistsWhenItsEntryDoes) {
+    const QString link = startupLink("Sample.lnk");
+    // Neither a file with the link's own name nor an entry in a later folder counts.
+    writeEntry("a/autostart/Sample.lnk");
+    writeEntry("b/autostart/Sample.desktop");
+    EXPECT_FALSE(m_files.fileExists(link));
+    writeEntry("a/autostart/Sample.desktop");
+    EXPECT_TRUE(m_files.fileExists(link));
+}
+
+TEST_F(StartupLinkFilesTest, ReadsTheEntryBehindTheLink) {
+    writeEntry("a/autostart/Sample.desktop");
+    QString error;
+    const auto lines = m_files.readTextLines(startupLink("Sample.lnk"), &error);
+    ASSERT_TRUE(lines.has_value()) << qPrintable(error);
+    const QStringList expected = {"[Desktop Entry]", "Type=Application"};
+    EXPECT_EQ(*lines, expected);
+}
+
+TEST_F(StartupLinkFilesTest, DeletesOnlyTheEntryBehindTheLink) {
+    writeEntry("a/autostart/Sample.desktop");
+    writeEntry("a/autostart/Other.desktop");
+    QString error;
+    EXPECT_TRUE(m_files.deleteFile(startupLink("Sample.lnk"), &error)) << qPrintable(error);
+    EXPECT_FALSE(QFile::exists(m_dir.filePath("a/autostart/Sample.desktop")));
+    EXPECT_TRUE(QFile::exists(m_dir.filePath("a/autostart/Other.desktop")));
+    error.clear();
+    EXPECT_FALSE(m_files.deleteFile(startupLink("Sample.lnk"), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
 } // namespace tivrel::test
